SkeletonDataCache::createSkeleton and SkeletonDataCache::load both take a scale, but the cache tests only load skeletons at the default one, so a scale that is dropped or applied at the wrong moment goes unnoticed. Please cover it. The scale given when an atlas is read from its files should show in the bones, and later requests for that atlas should share the same data whatever scale they give. A load at a new scale after a relaunch, or after failed attempts, should use the scale it asks for. Existing checks stay as strict as they are.

The cache has a parameter that its tests do not exercise. SkeletonDataCache::load and createSkeleton accept a scale with a default of 1.0f, and the fixture's load helper forwards only the JSON and atlas names. Everything that goes through the helper is therefore read at 1.0f, and the direct calls next to the places I am touching leave the argument out as well.

The contract in the header is specific enough to test. The data of an atlas comes from memory when it is cached in this run; otherwise it is read from the files with the given scale and recorded. SkeletonData says that the scale multiplies lengths and positions. Two facts follow: the read that fills the cache decides the size, and a later request with another scale gets the data already held. The second fact is easy to break by accident, for instance by adding the scale to the key, so it deserves a check.

The smallest way in is to give the fixture's load helper an optional scale that defaults to 1.0f and passes it on. Calls such as load("Boy_1") keep their meaning, so the existing cases do not have to move. Calling SkeletonDataCache::load directly in each new check would also work, but it would repeat the two file names every time, which is exactly what the helper avoids.

To judge a scaled skeleton I compare it bone by bone with the same skeleton read at scale 1. One free function does this: it requires equal bone counts, then checks that length, x and y are multiplied by the scale and that name and rotation are unchanged. I prefer this to hard-coded numbers from the fixture, because the expectation then states the rule and survives a change to the fixture's art. It takes plain vectors of bw::BoneData, so a test can keep a copy of the bones and need not hold skeleton data across a relaunch.

As an example, take a bone with length 40 and x 10 in the JSON. Today load("Santa") can only ask for 1.0f, so a test sees 40 and 10 whether or not the cache honours its scale argument. With load("Santa", 2.0f) the bone must read 80 and 20, and a cache that dropped the argument would still give 40 and 10 and fail. At 0.5f the same bone must read 20 and 5. The factors 2 and 0.5 are powers of two, so float rounding should not disturb the comparison, and EXPECT_FLOAT_EQ leaves a small tolerance anyway.

The main new case goes through createSkeleton, since that is the entry point that makes nodes. It reads Boy_1 plainly, then Boy_2 at 2.0f and Santa at 0.5f; the three names are copies of one skeleton, so only the scale separates their bones. For each scaled atlas, a second node that gives no scale must refer to the very same SkeletonData object, with one log event for the file read and one for the cache. Comparing addresses is stronger than comparing bones, because a second read at the same scale would also produce equal bones.

The existing case about a second node of an atlas is the natural home for the reverse order. Boy_1 is cached there at the default scale, and the check beside it already shows that another JSON name still returns mydata[1]. Asking for Boy_1 at 2.0f must return mydata[1] too. The comment there speaks only of another JSON, so it has to mention the scale as well.

Two moments decide which scale counts, and both already have a test. After h.relaunch() the atlas is read again, so a Santa cached at 1.0f in the first run has to come back doubled when the new run asks for 2.0f. That catches data surviving in a slot in a way that the file-read count does not show. After failed loads of Missing at the default scale, the load that finally succeeds at 2.0f must give doubled bones, since a failed load caches nothing.

None of this should disturb the bookkeeping checks around it. In the relaunch case the extra load of Santa before the relaunch is served from memory, and the trace is cleared before the new run's loads are counted. In the failure case, Boy_1 is loaded for comparison only after the stored flag for Missing has been checked. No expectation is removed: the check that Missing is not empty still stands, applied to the result of the scaled load.

One limit remains. The comparison only has teeth if the fixture skeleton has at least one bone with a nonzero length or offset, because zero times any scale is still zero. A character skeleton probably has many, but this is worth a look at the fixture. I also leave attachments and translate keys alone: scaling inside the loader is a matter for the skeleton data's own tests, while these cases only need to show which scale the cache hands to it.

@@ -21,6 +21,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks that `bones` are those of `plain` read at `scale`: lengths and positions are multiplied,
+// names and angles are not.
+void expectScaledBones(const std::vector<bw::BoneData>& plain, const std::vector<bw::BoneData>& bones,
+                       float scale) {
+    ASSERT_EQ(bones.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].name);
+        EXPECT_EQ(bones[i].name, plain[i].name);
+        EXPECT_FLOAT_EQ(bones[i].length, plain[i].length * scale);
+        EXPECT_FLOAT_EQ(bones[i].x, plain[i].x * scale);
+        EXPECT_FLOAT_EQ(bones[i].y, plain[i].y * scale);
+        EXPECT_FLOAT_EQ(bones[i].rotation, plain[i].rotation);
+    }
 }
 
 class SkeletonCacheTest : public ::testing::Test {
@@ -40,8 +55,8 @@
         std::remove((h.writableDir() + name + ".json").c_str());
         std::remove((h.writableDir() + name + ".atlas").c_str());
     }
-    std::shared_ptr<const bw::SkeletonData> load(const std::string& name) {
-        return SkeletonDataCache::load(name + ".json", name + ".atlas");
+    std::shared_ptr<const bw::SkeletonData> load(const std::string& name, float scale = 1.0f) {
+        return SkeletonDataCache::load(name + ".json", name + ".atlas", scale);
     }
     bool fromFile(const std::string& atlas) { return h.logCount(atlas + " Created From File ") > 0; }
     size_t fromFileCount(const std::string& atlas) { return h.logCount(atlas + " Created From File "); }
@@ -76,12 +91,14 @@
     EXPECT_FALSE(again->isEmpty());
     EXPECT_EQ(again, mydata[1]);
     EXPECT_EQ(h.trace().count("store"), writes);
-    // The key is the atlas: another JSON of that atlas gets the first skeleton.
+    // The key is the atlas: another JSON or another scale of that atlas gets the first skeleton.
     EXPECT_EQ(SkeletonDataCache::load("Other.json", "Boy_1.atlas"), mydata[1]);
+    EXPECT_EQ(load("Boy_1", 2.0f), mydata[1]);
 }
 
 TEST_F(SkeletonCacheTest, NamesAreRecordedInLoadOrderAndClearedAtTheNextLaunch) {
     for (const char* name : {"Boy_1", "Boy_2", "Santa"}) load(name);
+    const std::vector<bw::BoneData> plain = load("Santa")->bones;
     EXPECT_EQ(store().getStringForKey("1000"), "Boy_1.atlas");
     EXPECT_EQ(store().getStringForKey("1001"), "Boy_2.atlas");
     EXPECT_EQ(store().getStringForKey("1002"), "Santa.atlas");
@@ -97,7 +114,8 @@
 
     // The new run reads the files again, and the first atlas it loads takes slot 1.
     h.trace().clear();
-    load("Santa");
+    // It reads them at the scale it asks for, not at that of the last run.
+    expectScaledBones(plain, load("Santa", 2.0f)->bones, 2.0f);
     load("Boy_1");
     EXPECT_EQ(fromFileCount("Santa.atlas"), 1u);
     EXPECT_EQ(fromFileCount("Boy_1.atlas"), 1u);
@@ -169,8 +187,11 @@
     EXPECT_EQ(store().getIntegerForKey("SpineIndex"), 1);
     // Once the files are there the atlas loads and is cached.
     files("Missing");
-    EXPECT_FALSE(load("Missing")->isEmpty());
+    auto loaded = load("Missing", 2.0f);
+    EXPECT_FALSE(loaded->isEmpty());
     EXPECT_TRUE(store().getBoolForKey("SpineDataFlag_Missing.atlas"));
+    // The scale is that of the load that succeeded, not of the failed ones.
+    expectScaledBones(load("Boy_1")->bones, loaded->bones, 2.0f);
 }
 
 TEST_F(SkeletonCacheTest, TheLaunchResetStopsAtTheLastNameKey) {
@@ -189,6 +210,28 @@
     EXPECT_EQ(fromFileCount("Beyond.atlas"), 1u);
 }
 
+// The scale belongs to the read of the files; nodes that share the data take it as it is.
+TEST_F(SkeletonCacheTest, TheFirstNodeOfAnAtlasSetsItsScale) {
+    // The atlases are copies of one skeleton, so their bones differ by the scale alone.
+    const std::vector<bw::BoneData> plain =
+        SkeletonDataCache::createSkeleton("Boy_1.json", "Boy_1.atlas")->getState().getData().bones;
+    struct Case {
+        const char* name;
+        float scale;
+    } cases[] = {{"Boy_2", 2.0f}, {"Santa", 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string json = std::string(c.name) + ".json";
+        const std::string atlas = std::string(c.name) + ".atlas";
+        bw::SkeletonAnimation* first = SkeletonDataCache::createSkeleton(json, atlas, c.scale);
+        expectScaledBones(plain, first->getState().getData().bones, c.scale);
+        bw::SkeletonAnimation* second = SkeletonDataCache::createSkeleton(json, atlas);
+        EXPECT_EQ(&second->getState().getData(), &first->getState().getData());
+        EXPECT_EQ(fromFileCount(atlas), 1u);
+        EXPECT_EQ(fromCacheCount(atlas), 1u);
+    }
+}
+
 TEST_F(SkeletonCacheTest, OnlyTheFirstNodeOfARunSetsTheStartValues) {
     SkeletonDataCache::createSkeleton("Boy_1.json", "Boy_1.atlas");
     h.trace().clear();
